When a child process in the lifetime tests fails, the test says very little. A forked child hands back only a number, and the warnings and errors logged in the child are lost with it. The loop that forks repeatedly does not say which round went wrong. The child that checks static objects outliving the device can crash or hit its alarm without telling how far it got. Failures of these children should explain themselves: the reason, the log, the round, the last step reached. What passes and the exit codes must stay the same.

These tests do their real work in child processes, and a child has a narrow way to report back. In the fork tests the parent compares the result of RunInFork with 0, so a failure prints one integer against another. In the test with the static Holdings the child sets alarm(60) and means to leave through std::exit(7), so a failure shows how the process ended but not where it was at the time.

The cause is the same in both cases: the child knows more than it passes on. In the child of ForkedChildMayDestroyTheDevice the code 2 stands for any count of kLeftBehind other than 1. A message that never came and a message that came twice are therefore the same result, although they point to different faults. The log that would settle it is in the child's own memory and goes away with the child.

stderr is the natural channel. GoogleTest captures the stderr of a death test's child, prints it in the failure message and drops it when the test passes, so steps written there cost nothing in a good run. The children of RunInFork probably share the parent's stderr, which still has to be checked against that helper. For them I write only on the failing path, so that a passing run gains no noise. Using EXPECT macros inside the child is no alternative, because a failure recorded there stays in the child's copy of the test state.

I want two small helpers because the two situations differ. TellStep prints one line for a step. FailInChild prints the code, a reason and host::log::Complaints(), and then returns the code, so it fits into a return statement and the codes 1 and 2 keep their meaning. Complaints holds messages of warning and error level, and kLeftBehind is looked up with kQnLogError, so a duplicate shows up in that text. The child's log is a copy made at the fork, so it may also hold what the parent had logged before, and the wording "so far" allows for that.

Take a child that logs the left-behind line twice. Today the lambda returns 2 and the parent reports 2 where it expected 0. With the change it still returns 2, but stderr first says that the device was logged as left behind 2 times, not once, followed by the complaints themselves. A child in which the line comes exactly once returns 0 as before and prints nothing.

For the static objects, suppose GsDevice::DestroyDefaultDevice hangs. Today the alarm ends the child, and nothing in this code says whether it was stuck in MakeAll, in WaitFor, in the destruction or in the exit. With the steps, the last line is "step: destroying the device". If no step appears at all, the child did not get past CreateDefaultDevice. When destroy is false that step is not printed, because nothing is destroyed then.

The end of the process needs one more marker, because the static destructors are the point of that test. A handler registered with std::atexit before the static Holdings is constructed runs after its destructor. "step: static objects destroyed" therefore separates a crash in the holdings from trouble in whatever ends later, such as the handlers of a driver that CreateDefaultDevice loaded. The handler only prints, so the order in which the other things are destroyed does not change.

In ForkedChildMayDestroyEverything the fork happens again and again with the render thread held in a draw, and the round matters: a failure in the first round suggests a plain fault, while a later one suggests something that accumulates or depends on timing. Streaming i into the parent's EXPECT_EQ covers a child that crashes as well, since it needs nothing from the child. No new assertion is needed to pin any of this down: the comparisons with 0 and the exit code 7 remain as they are, and the extra text matters only when one of them fails. The one further requirement is <cstdio> for std::fprintf.

@@ -1,6 +1,7 @@
 // Hosts whose objects outlive their device, and processes that are forked from a host.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,6 +130,18 @@
   EXPECT_EQ(host::log::Complaints(), objects.empty() ? "" : DestroyedBefore(objects) + "\n");
 }
 
+// Tells on stderr what the child of a death test does next, or has done. gtest shows it when the
+// death test fails, and drops it otherwise.
+void TellStep(const char* step) { std::fprintf(stderr, "step: %s\n", step); }
+
+// Tells on stderr why a forked child fails, with what its copy of the log holds, and returns `code`
+// for the child to end with: the parent gets to know nothing but that number.
+int FailInChild(int code, const std::string& why) {
+  std::fprintf(stderr, "forked child fails with %d: %s; warnings and errors so far:\n%s", code, why.c_str(),
+               host::log::Complaints().c_str());
+  return code;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   const test::WrongOnPurpose wrong_;  // What outlives its device loses what GL has of it with the context.
@@ -238,12 +251,20 @@
     // test instead of blocking it.
     alarm(60);
     GsDevice::CreateDefaultDevice(true);
+    // Registered before the static Holdings is made, so called once it has been destroyed.
+    std::atexit([] { TellStep("static objects destroyed"); });
     // A static Holdings is destroyed by std::exit after the device, or with the device still alive
     // when destroy is false.
     static Holdings held;
+    TellStep("making the objects");
     MakeAll(&held);
+    TellStep("waiting for a delivery");
     held.raw->WaitFor(1);
-    if (destroy) GsDevice::DestroyDefaultDevice();
+    if (destroy) {
+      TellStep("destroying the device");
+      GsDevice::DestroyDefaultDevice();
+    }
+    TellStep("leaving main");
     // Exit code 7 is seen only if the static destructors run to the end without crashing.
     std::exit(7);
   };
@@ -299,8 +320,13 @@
   // was not logged exactly once.
   EXPECT_EQ(RunInFork([] {
               GsDevice::DestroyDefaultDevice();
-              if (GsDevice::DefaultDevice()) return 1;
-              return host::log::Count(kQnLogError, kLeftBehind) == 1 ? 0 : 2;
+              if (GsDevice::DefaultDevice()) return FailInChild(1, "a default device remains");
+              const int count = host::log::Count(kQnLogError, kLeftBehind);
+              if (count != 1) {
+                return FailInChild(2, "the device was logged as left behind " + std::to_string(count) +
+                                          " times, not once");
+              }
+              return 0;
             }),
             0);
   // The parent's device goes on.
@@ -331,9 +357,10 @@
     EXPECT_EQ(RunInFork([&held] {
                 held = Holdings();
                 GsDevice::DestroyDefaultDevice();
-                return GsDevice::DefaultDevice() ? 1 : 0;
+                return GsDevice::DefaultDevice() ? FailInChild(1, "a default device remains") : 0;
               }),
-              0);
+              0)
+        << "in round " << i;
     // Releases the parent's blocked draw; the item is then removed so the next round's item makes
     // the first draw again.
     forked.Set();
